The tests barely check how a run without an argument picks its dates. The report-writing cases only use target days in the second half of March, with one stock, so a wrong reference date for days 1 to 15 goes unnoticed. The New Year case looks no further than the first line of output. Runs without an argument should be held to the same date rules as runs with one: both halves of the month, the stop when no trading day follows the reference date, and a clock year's file with no index line. No existing check may get weaker.

A run without an argument takes its target date from the clock year's file and then derives a reference date in the target's previous year. The two tests that follow such a run to its report use the target days 0325 and 0320. Both lie in the second half of a month, so both expect a search from the 16th. Nothing in them shows what happens when the largest index date falls on day 1 or day 15.

That gap matters because a wrong program could pass. Suppose the path without an argument always searches from the 16th, whatever the target day is. For a target of `current + "0325"` the expected search is `previous + "0316"`, and for `next + "0320"` it is `current + "0316"`. Both checks succeed, although a target of `current + "0315"` needs `previous + "0301"`.

The same two tests also say little about the reference trading day. They list one stock, which stands at 10.00 on the reference day and 12.50 on the target day, and the report shows only the target price. The report therefore looks the same whichever reference day supplies the quotes. The runs with an argument do better: they list two stocks, whose order in the report depends on the reference day.

The cause is mostly the shape of the fixture. `writeExchange` builds the two-stock exchange for 1997 and 1998 only, while a run without an argument needs files named after the year of the clock. Each of these tests therefore writes its own small exchange and also spells out the whole console text. Covering four target days in that style would mean a lot of repeated text.

I start by freeing the two-stock exchange from its fixed years. `tradingDay` gives an index line and both quotes for any date, `referenceYear` gives a quote file with 3 March and 17 March and the prices swapped between them, and `writeStockList` writes the list. `writeExchange` is then built from these three. It writes the same bytes as before, because the header, the lines and their order are the same, and its optional parameter still goes at the end of the 1997 file.

For the console I want two helpers, because some runs stop early and others finish. `clockSearches` gives the two search lines of a run without an argument, and `clockRun` continues from there to the creation of the report. The year of each quote file comes from the first four characters of the report name or of the reference date. This also fits the case where the clock year's file names a target in the next year.

I considered extending `consoleUpToSorting`, which the runs with an argument use. It is declared in a shared header and is made for a target in 1998.PRN with a search in 1997.PRN, so generalising it would reach other tests. Keeping the new helpers in this fixture is the smaller step. I also spell out the blank line before the "File" message in `clockRun`, as the present expectations do, so that it does not depend on where `consoleOfReport` begins.

The test of the largest index date keeps its trap: a header that looks like 31 December, and dates out of order with 0325 in the middle. The reference day stays exactly on the 16th, so it still shows that a trading day on the reference date itself qualifies. What changes is that two stocks are listed, with 20.00 and 10.00 on the reference day and 25.00 for both on the target day. The 1.00 prices on 0310 would appear in the report if the wrong target day were used.

The test with a target in the next year gets the same treatment. The clock year's file still holds the misleading price 99.99 for `next + "0320"`, now for both stocks, and the next year's file holds 25.00. A report showing 25.00 proves that the target quotes come from the next year's file, just as 12.50 does today.

The new table covers the target days 0301, 0315, 0316 and 0331, which are the edges of the two halves. Each file also holds an earlier trading day from the other half of a month, so a program that derives the reference date from the first index line fails. For 0315 the earlier day is 0220. The expected search is `previous + "0301"`, the first trading day found is 3 March, and there the stocks stand at 10.00 and 20.00. For 0316 the search starts on the 16th and finds 17 March, where the prices are swapped, so the report comes out in the other order. Every case writes a report with a name of its own, so no run has an old report to replace.

The stop also needs a case without an argument. The previous year's file ends with an index line on 0331, while a target of 0415 asks for a trading day on or after 0401. The run must print both searches and then the error with that date, and an old report for the target must keep its contents. Placing the last trading day immediately before the reference date makes the comparison tight. It also brings a reference date on the first of a month into the stopping cases.

When there is no index line, the target date is zero and the previous year wraps to 4294967295. The present test shows this with a header and one quote. I add a file that holds only the header, and one whose header itself looks like an index line. The second follows from the rule that the largest-date test already checks, namely that the header never counts. Here a mistake would produce a real target date instead of the wrapped file name.

The New Year test compares the output only up to its first line feed. For the clock 915147000 in UTC, that pins down 1998.PRN but not the date searched next. I put the reference date into its table, so the same case also requires a search of 19970316 in 1997.PRN, and the 1999 cases require 19980316 in 1998.PRN. I stop at those two lines on purpose: two cases share each clock year, so a later run may find the report of an earlier one, and its console then probably mentions the deletion.

No check becomes weaker. The loop over the 1998 target days can use `tradingDay` as well, with the same text as its result. The tests should pin down the search date, the target date and the order of the report together, since each of them can be wrong on its own. The expected results all follow from rules that the runs with an argument already establish, so I expect the program to pass as it stands.

@@ -10,20 +10,52 @@
 
 class DatesTest : public RunTest {
  protected:
-  // Two stocks of one group whose order in the report tells which reference day was used:
-  // on 19970303 ABN stood at 10 and ING at 20, on 19970317 the other way round.
+  // A trading day of the two stocks, with their closing prices.
+  std::string tradingDay(const std::string& date, const std::string& first,
+                         const std::string& second) {
+    return indexLine(date) + quoteLine("ABN", date, first) + quoteLine("ING", date, second);
+  }
+
+  // The quote file of a reference year. The order of the two stocks in the report tells which
+  // reference day was used: on 3 March the first stood at 10 and the second at 20, on 17 March
+  // the other way round.
+  std::string referenceYear(const std::string& year) {
+    return kHeader + tradingDay(year + "0303", "10.00", "20.00") +
+           tradingDay(year + "0317", "20.00", "10.00");
+  }
+
+  // The stock list, with both stocks in one group.
+  void writeStockList() {
+    write("AANDELEN.LST", listLine("ABN", "ABN AMRO", 'A', 'B') + listLine("ING", "ING", 'A', 'B'));
+  }
+
+  // The two stocks with 1997 as the reference year and one trading day in 1998.
   void writeExchange(const std::string& previousIndexDates = "") {
-    write("1997.PRN", kHeader + indexLine("19970303") + quoteLine("ABN", "19970303", "10.00") +
-                          quoteLine("ING", "19970303", "20.00") + indexLine("19970317") +
-                          quoteLine("ABN", "19970317", "20.00") +
-                          quoteLine("ING", "19970317", "10.00") + previousIndexDates);
-    write("1998.PRN", kHeader + indexLine("19980325") + quoteLine("ABN", "19980325", "25.00") +
-                          quoteLine("ING", "19980325", "25.00"));
-    write("AANDELEN.LST", listLine("ABN", "ABN AMRO", 'A', 'B') + listLine("ING", "ING", 'A', 'B'));
+    write("1997.PRN", referenceYear("1997") + previousIndexDates);
+    write("1998.PRN", kHeader + tradingDay("19980325", "25.00", "25.00"));
+    writeStockList();
   }
 
   std::string fullRun(const std::string& referenceDate, const std::string& report) {
     return consoleUpToSorting(referenceDate) + consoleOfReport(report);
+  }
+
+  // The console of a run without argument to the search of `referenceDate`, with the clock in
+  // the year `current`.
+  std::string clockSearches(const std::string& current, const std::string& referenceDate) {
+    return console("Searching last trading day in " + current + ".PRN\nSearching " +
+                   referenceDate + " in " + referenceDate.substr(0, 4) + ".PRN\n");
+  }
+
+  // The whole console of such a run that writes the new report `report`.
+  std::string clockRun(const std::string& current, const std::string& referenceDate,
+                       const std::string& report) {
+    return clockSearches(current, referenceDate) +
+           console("Loading stock data from AANDELEN.LST\nLoading quotes from " +
+                   report.substr(0, 4) + ".PRN\nLoading quotes from " +
+                   referenceDate.substr(0, 4) +
+                   ".PRN\nPerforming data checks and calculations\nSorting\n\nFile " + report +
+                   " is being created\n");
   }
 
   const std::string abnFirst = console(
@@ -95,31 +127,14 @@
   unsigned year = clockYear();
   std::string current = std::to_string(year), previous = std::to_string(year - 1);
   // The header looks like a later index line and is not counted; the dates are not in order.
-  write(current + ".PRN",
-        "AEX,I," + current + "1231\n" + indexLine(current + "0310") +
-            quoteLine("ABN", current + "0310", "1.00") + indexLine(current + "0325") +
-            quoteLine("ABN", current + "0325", "12.50") + indexLine(current + "0314"));
-  write(previous + ".PRN",
-        kHeader + indexLine(previous + "0316") + quoteLine("ABN", previous + "0316", "10.00"));
-  write("AANDELEN.LST", listLine("ABN", "ABN AMRO", 'A', 'B'));
-  RunResult result = run({});
-  EXPECT_EQ(result.out, console("Searching last trading day in " + current +
-                                ".PRN\n"
-                                "Searching " +
-                                previous + "0316 in " + previous +
-                                ".PRN\n"
-                                "Loading stock data from AANDELEN.LST\n"
-                                "Loading quotes from " +
-                                current +
-                                ".PRN\n"
-                                "Loading quotes from " +
-                                previous +
-                                ".PRN\n"
-                                "Performing data checks and calculations\n"
-                                "Sorting\n"
-                                "\nFile " +
-                                current + "0325 is being created\n"));
-  EXPECT_EQ(read(current + "0325"), console("ABN       ABN AMRO                 12.50\n"));
+  write(current + ".PRN", "AEX,I," + current + "1231\n" +
+                              tradingDay(current + "0310", "1.00", "1.00") +
+                              tradingDay(current + "0325", "25.00", "25.00") +
+                              indexLine(current + "0314"));
+  write(previous + ".PRN", kHeader + tradingDay(previous + "0316", "20.00", "10.00"));
+  writeStockList();
+  EXPECT_EQ(run({}).out, clockRun(current, previous + "0316", current + "0325"));
+  EXPECT_EQ(read(current + "0325"), abnFirst);
 }
 
 TEST_F(DatesTest, TheClockYearFileMayNameAnotherTargetYear) {
@@ -127,39 +142,32 @@
   // the target quotes, and the clock year's file is the previous year's.
   unsigned year = clockYear();
   std::string current = std::to_string(year), next = std::to_string(year + 1);
-  write(current + ".PRN", kHeader + indexLine(current + "0316") +
-                              quoteLine("ABN", current + "0316", "10.00") +
-                              indexLine(next + "0320") + quoteLine("ABN", next + "0320", "99.99"));
-  write(next + ".PRN",
-        kHeader + indexLine(next + "0320") + quoteLine("ABN", next + "0320", "12.50"));
-  write("AANDELEN.LST", listLine("ABN", "ABN AMRO", 'A', 'B'));
-  EXPECT_EQ(run({}).out, console("Searching last trading day in " + current + ".PRN\nSearching " +
-                                 current + "0316 in " + current +
-                                 ".PRN\n"
-                                 "Loading stock data from AANDELEN.LST\n"
-                                 "Loading quotes from " +
-                                 next + ".PRN\nLoading quotes from " + current +
-                                 ".PRN\n"
-                                 "Performing data checks and calculations\n"
-                                 "Sorting\n"
-                                 "\nFile " +
-                                 next + "0320 is being created\n"));
-  EXPECT_EQ(read(next + "0320"), console("ABN       ABN AMRO                 12.50\n"));
+  write(current + ".PRN", kHeader + tradingDay(current + "0316", "20.00", "10.00") +
+                              tradingDay(next + "0320", "99.99", "99.99"));
+  write(next + ".PRN", kHeader + tradingDay(next + "0320", "25.00", "25.00"));
+  writeStockList();
+  EXPECT_EQ(run({}).out, clockRun(current, current + "0316", next + "0320"));
+  EXPECT_EQ(read(next + "0320"), abnFirst);
 }
 
 TEST_F(DatesTest, WithoutIndexLinesTheTargetDateIsZero) {
   std::string current = std::to_string(clockYear());
-  write(current + ".PRN", kHeader + quoteLine("ABN", current + "0310", "1.00"));
-  EXPECT_EQ(run({}).out, console("Searching last trading day in " + current +
-                                 ".PRN\n"
-                                 "Error: file 4294967295.PRN does not exist\n"));
+  // A quote alone, the header alone, and a header that looks like an index line.
+  for (const std::string& bytes : {kHeader + quoteLine("ABN", current + "0310", "1.00"), kHeader,
+                                   "AEX,I," + current + "0310\n"}) {
+    write(current + ".PRN", bytes);
+    EXPECT_EQ(run({}).out, console("Searching last trading day in " + current +
+                                   ".PRN\n"
+                                   "Error: file 4294967295.PRN does not exist\n"))
+        << bytes;
+  }
 }
 
 TEST_F(DatesTest, ReferenceDateIsTheFirstOrTheSixteenth) {
   writeExchange();
   std::string current = kHeader;
   for (const char* day : {"19980301", "19980315", "19980316", "19980331"}) {
-    current += indexLine(day) + quoteLine("ABN", day, "25.00") + quoteLine("ING", day, "25.00");
+    current += tradingDay(day, "25.00", "25.00");
   }
   write("1998.PRN", current);
   // Days 1 to 15 look from the 1st, where 19970303 is the first trading day; days 16 to 31
@@ -175,6 +183,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run({c.target}).out, fullRun(c.referenceDate, c.target)) << c.target;
     EXPECT_EQ(read(c.target), c.report) << c.target;
+  }
+}
+
+// The same choice when the target date comes from the clock year's file. The earlier trading day
+// in that file lies in the other half of a month and must not decide the reference date.
+TEST_F(DatesTest, WithoutArgumentTheTargetDayChoosesTheReferenceDate) {
+  unsigned year = clockYear();
+  std::string current = std::to_string(year), previous = std::to_string(year - 1);
+  write(previous + ".PRN", referenceYear(previous));
+  writeStockList();
+  const struct {
+    std::string earlier, target, referenceDate, report;
+  } cases[] = {
+      {"0220", "0301", "0301", ingFirst},
+      {"0220", "0315", "0301", ingFirst},
+      {"0310", "0316", "0316", abnFirst},
+      {"0310", "0331", "0316", abnFirst},
+  };
+  for (const auto& c : cases) {
+    write(current + ".PRN", kHeader + tradingDay(current + c.earlier, "1.00", "1.00") +
+                                tradingDay(current + c.target, "25.00", "25.00"));
+    EXPECT_EQ(run({}).out, clockRun(current, previous + c.referenceDate, current + c.target))
+        << c.target;
+    EXPECT_EQ(read(current + c.target), c.report) << c.target;
   }
 }
 
@@ -218,6 +250,21 @@
   }
 }
 
+TEST_F(DatesTest, WithoutArgumentNoTradingDayOnOrAfterTheReferenceDateStops) {
+  unsigned year = clockYear();
+  std::string current = std::to_string(year), previous = std::to_string(year - 1);
+  const std::string referenceDate = previous + "0401";
+  // The last trading day of the previous year's file is the day before the reference date.
+  write(previous + ".PRN", referenceYear(previous) + indexLine(previous + "0331"));
+  write(current + ".PRN", kHeader + tradingDay(current + "0415", "25.00", "25.00"));
+  writeStockList();
+  write(current + "0415", "old report\n");
+  EXPECT_EQ(run({}).out, clockSearches(current, referenceDate) +
+                             console("Error: no trading day on or after " + referenceDate +
+                                     " in " + previous + ".PRN\n"));
+  EXPECT_EQ(read(current + "0415"), "old report\n");
+}
+
 TEST_F(DatesTest, ADirectoryInPlaceOfAnInputCannotBeOpened) {
   const struct {
     std::string name;
@@ -250,19 +297,19 @@
   write("1999.PRN", kHeader + indexLine("19990325"));
   // 915147000 is 31 December 1998, 23:30 UTC; 915150600 is 1 January 1999, 00:30 UTC.
   const struct {
-    std::string clock, zone, year;
-  } cases[] = {
-      {"915147000", "<+01>-1", "1999"},  // an hour ahead: already 1999 there
-      {"915150600", "<-01>1", "1998"},   // an hour behind: still 1998 there
-      {"915147000", "UTC0", "1998"},
-      {"915150600", "UTC0", "1999"},
+    std::string clock, zone, year, referenceDate;
+  } cases[] = {
+      {"915147000", "<+01>-1", "1999", "19980316"},  // an hour ahead: already 1999 there
+      {"915150600", "<-01>1", "1998", "19970316"},   // an hour behind: still 1998 there
+      {"915147000", "UTC0", "1998", "19970316"},
+      {"915150600", "UTC0", "1999", "19980316"},
   };
   for (const auto& c : cases) {
     RunOptions options;
     options.environment = faultLibraryEnvironment({"FAULT_CLOCK=" + c.clock, "TZ=" + c.zone});
     std::string out = run({}, options).out;
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1),
-              console("Searching last trading day in " + c.year + ".PRN\n"))
+    const std::string searches = clockSearches(c.year, c.referenceDate);
+    EXPECT_EQ(out.substr(0, searches.size()), searches)
         << c.clock << " " << c.zone;
   }
 }
